When an image loads but is refused for the connected device, the user gets an "Error" box and the front end gets an `ImagePrepared` event with `accepted` false. Neither says which check failed. An image for another device type looks the same as an empty one, or as one that occupies the device's signature bytes. We want one line on the program's standard output that names the reason for the refusal with the values behind it, written before the box appears. Which images are accepted, the box, the event and `deviceReady` must stay as they are.

`Decide` learns from `ImageFitsDevice` only that the image does not fit. That function turns an image away at four return points and gives the same plain false at each. `Decide` then shows the error box, clears `deviceReady` and sends `ImagePrepared` with the summary's type, version and page count. The type byte in the event is a hint, but the device's type, its last page and the two signature bytes are missing from it. Someone with a refused image therefore has to work the cause out by hand.

The check covers more reasons than it has return points. The page test fails both for an image that ends on an unexpected page and for one with no data at all, because `HighestUsedPage` returns 0 when no page is marked. The type test joins two questions with `||`: whether the type byte is known, and whether it equals `job.info.deviceType`. These have different remedies, since an unknown byte suggests a bad image and a mismatch suggests the wrong image for this device. I want six reasons, tested in the present order, so that the first failing check is the one named.

I make the check return an `ImageRefusal` value, with `None` for an image that fits, and rename it `FindRefusal` because a function called `ImageFitsDevice` should answer yes or no. `Decide` derives `fits` by comparing with `None`, so the box, `deviceReady` and the event keep depending on the same boolean. The alternative is to write the text at each return point, but that mixes formatting into a function whose comments explain delicate flash behaviour. With the enum, all wording sits in one switch.

The other obvious place for the reason is the `ImagePrepared` event. That would change a struct which every front end and recorder handles, and which other code fills or reads by its members. It is a larger step than this need justifies. The box text is not suitable either, because `ShowErrorBox` is shared by every step that fails and takes no argument.

For the output I use `gOutput.writeLine`. The core reaches the operating system only through the seam tables, so a direct write to stderr would break that rule. It also matters for front ends whose standard output is read by machines: they already take over this seam for the loader's line, so the new line follows the same route. How such a front end treats a second kind of line still has to be checked, but it probably handles any line alike. The pre-flight check also goes through `PrepareAndValidateImage`, so it gets the explanation too.

The line has to come before `ShowErrorBox`. The box is modal, so a line written after it would appear only once somebody answers it, and that is exactly when the explanation is wanted. Nothing is written for an image that fits. The branch for a text that does not load is also left alone, since its contract is to fail silently and no device check has run at that point.

Take a device of type 0x82 with `lastPage` 62 and an image whose highest used page is 124 with type byte 0x85. Today the type comparison returns false and only the box and the event follow. With the change the result is `OtherType`, and the line reads "Image refused: it is built for device type 0x85, the device is type 0x82". The page is also too high, but the type check comes first, so the type is what gets named. If the image's type byte were 0x82 instead, the line would be "Image refused: it reaches page 124, the device's last page is 62".

For a second case, take the same device and a matching image that ends on page 62 with 0x5A and 0xFF in its last two bytes. The last comparison is false today and becomes `SignatureUsed`, reported as "Image refused: it has 0x5A 0xFF where the device writes its signature". Reading those bytes is safe for every reason, because the highest page is at most 125 and the offset 0x1FE plus one still lies inside that page. The longest message fits easily in the 128-byte buffer, and `snprintf` bounds it in any case.

A test should drive `PrepareAndValidateText` once per reason and compare the line that a fake `writeLine` receives. It should include a text with only an end record, which loads but marks no page, and should check that the line arrives before the box. One accepted image should produce no refusal line. The existing expectations on acceptance, `deviceReady` and the event should hold unchanged, since the conditions are only split and not altered. A test that compares the complete standard output of a refused run would be the one to look at, and I should check whether there is one.

@@ -1,5 +1,6 @@
 #include "image/image_validation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "events/update_events.h"
@@ -14,20 +15,60 @@
     std::memset(job.PageMap, 0, sizeof job.PageMap);
 }
 
-bool ImageFitsDevice(UpdateJob& job) {
+// Why a loaded image is refused; None when it fits the device.
+enum class ImageRefusal : uint8_t { None, NoData, WrongEndPage, UnknownType, OtherType, PastLastPage, SignatureUsed };
+
+// Writes one line to gOutput: why the image is refused, with the values the
+// refusal rests on.
+void ReportRefusal(const UpdateJob& job, ImageRefusal refusal) {
+    const unsigned page = static_cast<unsigned>(HighestUsedPage(job.PageMap));
+    const uint8_t* signature = job.ImageBuffer + page * PAGE_SIZE + DEVICE_SIGNATURE_OFFSET;
+    char line[128] = "";
+    switch (refusal) {
+        case ImageRefusal::None:
+            return;
+        case ImageRefusal::NoData:
+            std::snprintf(line, sizeof line, "Image refused: it holds no data");
+            break;
+        case ImageRefusal::WrongEndPage:
+            std::snprintf(line, sizeof line, "Image refused: it ends on page %u, the last page of no known device", page);
+            break;
+        case ImageRefusal::UnknownType:
+            std::snprintf(line, sizeof line, "Image refused: its type byte 0x%02X is not known", job.imageType);
+            break;
+        case ImageRefusal::OtherType:
+            std::snprintf(line, sizeof line, "Image refused: it is built for device type 0x%02X, the device is type 0x%02X",
+                          job.imageType, job.info.deviceType);
+            break;
+        case ImageRefusal::PastLastPage:
+            std::snprintf(line, sizeof line, "Image refused: it reaches page %u, the device's last page is %u", page,
+                          static_cast<unsigned>(job.lastPage));
+            break;
+        case ImageRefusal::SignatureUsed:
+            std::snprintf(line, sizeof line, "Image refused: it has 0x%02X 0x%02X where the device writes its signature",
+                          signature[0], signature[1]);
+            break;
+    }
+    gOutput.writeLine(line);
+}
+
+// The first reason to refuse the image for the connected device.
+ImageRefusal FindRefusal(UpdateJob& job) {
     const size_t page = HighestUsedPage(job.PageMap);
-    if (!IsSignaturePage(page)) return false;
+    if (page == 0) return ImageRefusal::NoData;
+    if (!IsSignaturePage(page)) return ImageRefusal::WrongEndPage;
 
     const size_t base = page * PAGE_SIZE;
     job.imageType = job.ImageBuffer[base + SIGNATURE_TYPE_OFFSET];
     job.imageVerHi = job.ImageBuffer[base + SIGNATURE_VERSION_HI_OFFSET];
     job.imageVerLo = job.ImageBuffer[base + SIGNATURE_VERSION_LO_OFFSET];
-    if (!IsKnownImageType(job.imageType) || job.imageType != job.info.deviceType) return false;
+    if (!IsKnownImageType(job.imageType)) return ImageRefusal::UnknownType;
+    if (job.imageType != job.info.deviceType) return ImageRefusal::OtherType;
 
     // Programming stops at the device's last page: an image that reaches
     // beyond it would be cut short and still marked valid.
-    if (page > job.lastPage) return false;
-    if (page < job.lastPage) return true;  // the device's signature page keeps 0xFF: it is only erased
+    if (page > job.lastPage) return ImageRefusal::PastLastPage;
+    if (page < job.lastPage) return ImageRefusal::None;  // the device's signature page keeps 0xFF: it is only erased
 
     // The device writes its application signature into the last two bytes
     // of its last page after every page is programmed; they must still be
@@ -36,7 +77,8 @@
     // signature's own value) marks the application valid before its last
     // page was verified.
     const size_t signatureAt = base + DEVICE_SIGNATURE_OFFSET;
-    return job.ImageBuffer[signatureAt] == 0xFF && job.ImageBuffer[signatureAt + 1] == 0xFF;
+    const bool erased = job.ImageBuffer[signatureAt] == 0xFF && job.ImageBuffer[signatureAt + 1] == 0xFF;
+    return erased ? ImageRefusal::None : ImageRefusal::SignatureUsed;
 }
 
 void Decide(UpdateJob& job, bool loaded) {
@@ -45,8 +87,10 @@
         gEvents(ImagePrepared{false, false, 0, 0, 0, 0});
         return;
     }
-    const bool fits = ImageFitsDevice(job);
+    const ImageRefusal refusal = FindRefusal(job);
+    const bool fits = refusal == ImageRefusal::None;
     if (!fits) {
+        ReportRefusal(job, refusal);  // before the box, which waits for its answer
         ShowErrorBox();
         deviceReady = 0;
     }
